The profile loader ties the values it reads to their meaning only by bare position. List settings, item names, colours and key fields are fetched by number, and the three libraries are matched to their sections by index in two distant places. One long function also holds all the temporaries and walks every section. A reordered table would put values in the wrong field without any error. Please make each value and library identifiable by name where it is used, and give each section of the file its own readable step. What a load produces, including from incomplete files, must stay the same.

The loader reads attributes through `Attributes<N>`, which takes an array of names and hands back values by index. The arrays sit in one place and the reads in others, so `fields.Int(3)` means `Cycles` only to someone who counts along `kListAttributes`. The same holds for `area.Int(1)`, which is `Red`, and for `fields.Int(3)` in the key section, which is `HWCode`. The same expression therefore means two different things in two functions.

The libraries have the same weakness. `kLibrarySections` lists `PredefinedCombo`, `PredefinedMacro` and `PredefinedEmu`, a loop fills `libraries[i]`, and at the very end `libraries[0]`, `libraries[1]` and `libraries[2]` are moved into `ComboLibrary`, `MacroLibrary` and `EmulationLibrary`. The pairing of a section with its library is stated nowhere. It follows from two orders that happen to agree.

The cost of an error is what makes this worth fixing. If somebody swaps `"Cycles"` and `"Delay"` in `kListAttributes`, everything still compiles. A list with `Cycles="5"` and `Delay="300"` would then load with 255 cycles, because 300 is clamped to `kProfileMaxCycles`, and with a delay of 5 ms. Both are legal values, so no later check would object.

`LoadParsed` adds to the difficulty. It declares the staging variables, finds the root, walks the libraries, the light section and the key section, and then copies everything into the document. The good property of this function is that the document stays untouched until the reading is finished. It is hard to see, because the temporaries are separate locals in use over the whole body.

For the attributes I put a small struct with an unscoped enum directly above each array: `ListField`, `ItemField`, `AreaField` and `KeyField`. The enumerators have `std::size_t` as their underlying type, so they pass straight to `Int` and `Text`, and neither `Attributes` nor its fast path for short numbers has to change. A scoped enum would need a cast at every read. The enclosing struct already keeps `Id` of an area apart from `Id` of a key.

Each enum ends with `Count`, which gives the array and the `Attributes` reader their size in place of the literals 7, 2 and 4. The protection has limits, and I want to be clear about them. A surplus name in an array no longer compiles, but a missing one leaves an empty name at the end, and a swap inside one of the two lists is still possible. Because the two lists are now adjacent and use matching words, such a swap is easy to spot in review, and the comment above them states the rule.

I considered looking up each attribute by its text where it is needed. That would remove the ordering question altogether, but it gives up the single pass over the start tag that `Attributes` exists for. A profile can hold many `x` items, so I keep the one pass and only name the positions.

For the libraries I turn `kLibrarySections` into an array of `LibrarySection`, each with the section's name and a pointer to the `ConfigDocument` member it fills. The array order still decides the order of the walk, and the destination now stands beside the name. `MentionsAnySection` passes the array elements directly to a lambda that takes a `std::string_view`, so it has to pass `section.name` instead. The tags it searches for are the same.

The temporaries move into a `StagedProfile` with the same members as today's locals and one operation, `MoveInto`. It writes the libraries, the colours, the categories, the hardware codes and the key lists, and then calls `ResetPressCounts`, in the same order as now. The slots remain a `std::vector`, because 201 lists are better kept off the stack.

The walk is divided into `LoadLibraries`, `LoadLight` and `LoadKeys`, and `LoadParsed` only finds the root, calls these three in order and then moves the result. One `ListLoader` is created there and passed to both functions that read lists. This matters because the allowance for gap items counts across the whole load. If each section made its own loader, a file could create that many empty items several times over, and the smaller allowance that the fuzzer passes would lose its meaning.

The most delicate part is the position in `MarkupDocument`, which the section functions share without saying so in their parameters. When a section is missing, `FindElement` fails and the following `EnterElement` goes into whatever element is still current. So a file with `PredefinedCombo` but without `PredefinedMacro` reads the macro library from inside the combo section. This is what happens now, and it is what will happen afterwards, because the calls on `xml` and their order are unchanged. I move the comment about it to `LoadLibraries` and add that the functions must run in file order.

A `KEY` without a `ComboKey` is the other odd case. The two calls to `LeaveElement` then go one level too far, and the comment on that line already says so. I leave both the calls and the comment alone. `LoadKeys` also keeps ending without a final `LeaveElement`, as nothing is looked up after it, and its comment now says so. Changing how such files load is a separate decision that should not be hidden in a restructuring.

Two inputs show that the values agree. For an `AREA` with `ID="1" Red="300" Green="20" Blue="0"`, the present code stores 255, 20 and 0 for key 1, and `AreaField::Red`, `Green` and `Blue` stand for 1, 2 and 3, so the result is identical. For a `KEY` with `ID="2" Level="1" Mode="3" HWCode="1024"`, the code 1024 is above `kProfileMaxHwCode`, so the element is walked into `scratch` and its slot remains empty, both before and after.

A test should pin down the mapping itself, with a different value in every attribute so that any swap shows. One list could carry `Cycles="5"`, `Delay="300"` and `PlayMode="2"`, each library an item of its own name, and one `AREA` three unequal colours. A second case should load a text without `PredefinedMacro` and expect the macros to equal the combos, since that behaviour depends on the order of the section calls. The existing comparisons of saved and reloaded text should hold unchanged, and the public functions keep their signatures, so no caller is affected.

@@ -1,5 +1,5 @@
-// SaveProfile and LoadProfile. Loading reads into temporaries and copies them into the document
-// at the end; every ID, Level, Mode, HWCode and x index from the file is bounded, and elements
+// SaveProfile and LoadProfile. Loading reads section by section into a StagedProfile, moved into the
+// document at the end; every ID, Level, Mode, HWCode and x index from the file is bounded, and elements
 // outside the tables are skipped while the walk through the file stays the same. A list's
 // Cycles, Delay and PlayMode are brought into the ranges the editors and the keyboard know.
 
@@ -19,7 +19,14 @@
 
 namespace {
 
-constexpr std::string_view kLibrarySections[] = {"PredefinedCombo", "PredefinedMacro", "PredefinedEmu"};
+// The library sections in file order, each with the library of the document it fills.
+struct LibrarySection {
+    std::string_view name;
+    ActionList ConfigDocument::*library;
+};
+constexpr LibrarySection kLibrarySections[] = {{"PredefinedCombo", &ConfigDocument::ComboLibrary},
+                                               {"PredefinedMacro", &ConfigDocument::MacroLibrary},
+                                               {"PredefinedEmu", &ConfigDocument::EmulationLibrary}};
 constexpr std::string_view kLightSection = "BackgroundLightSettings";
 constexpr std::string_view kKeySection = "CurrentSettings";
 
@@ -78,19 +85,36 @@
     }
 };
 
-constexpr std::array<std::string_view, 7> kListAttributes = {"SizeOfView", "ViewStartAt", "CursorPos", "Cycles",
-                                                             "IsAutoInterval", "Delay", "PlayMode"};
-constexpr std::array<std::string_view, 2> kItemAttributes = {"ID", "t1"};
-constexpr std::array<std::string_view, 4> kAreaAttributes = {"ID", "Red", "Green", "Blue"};
-constexpr std::array<std::string_view, 4> kKeyAttributes = {"ID", "Level", "Mode", "HWCode"};
+// The attributes read from each kind of element. An enumerator is the index Attributes takes
+// for the name at its place in the array below it: the two are kept in the same order.
+struct ListField {
+    enum : std::size_t { SizeOfView, ViewStartAt, CursorPos, Cycles, IsAutoInterval, Delay, PlayMode, Count };
+};
+constexpr std::array<std::string_view, ListField::Count> kListAttributes = {
+    "SizeOfView", "ViewStartAt", "CursorPos", "Cycles", "IsAutoInterval", "Delay", "PlayMode"};
+
+struct ItemField {
+    enum : std::size_t { Id, Name, Count };
+};
+constexpr std::array<std::string_view, ItemField::Count> kItemAttributes = {"ID", "t1"};
+
+struct AreaField {
+    enum : std::size_t { Id, Red, Green, Blue, Count };
+};
+constexpr std::array<std::string_view, AreaField::Count> kAreaAttributes = {"ID", "Red", "Green", "Blue"};
+
+struct KeyField {
+    enum : std::size_t { Id, Level, Mode, HwCode, Count };
+};
+constexpr std::array<std::string_view, KeyField::Count> kKeyAttributes = {"ID", "Level", "Mode", "HWCode"};
 
 // What the lists of one load share. Items that come with their own x element are paid for by
 // the file's size; the ones an ID past the end creates in between are not, so those draw on
 // one allowance per load. The readers are used up before a nested list is read.
 struct ListLoader {
     int gapItemsLeft = kProfileMaxGapItemsPerLoad;
-    Attributes<7> fields{kListAttributes};
-    Attributes<2> item{kItemAttributes};
+    Attributes<ListField::Count> fields{kListAttributes};
+    Attributes<ItemField::Count> item{kItemAttributes};
 };
 
 // Reads the List element looked up at the current level into list. Items are placed by their
@@ -103,29 +127,29 @@
     // list's own bounds so no sum can overflow.
     auto& fields = loader.fields;
     fields.Read(xml);
-    list.SizeOfView = std::clamp(fields.Int(0), 0, kMaxListItems);
-    list.ViewStartAt = std::clamp(fields.Int(1), 0, kMaxListItems);
-    list.CursorPos = std::clamp(fields.Int(2), 0, kMaxListItems);
-    list.Cycles = std::clamp(fields.Int(3), kProfileMinCycles, kProfileMaxCycles);
-    list.IsAutoInterval = fields.Int(4) != 0;
-    list.Delay = std::clamp(fields.Int(5), 0, kProfileMaxDelay);
-    const int playMode = fields.Int(6);
+    list.SizeOfView = std::clamp(fields.Int(ListField::SizeOfView), 0, kMaxListItems);
+    list.ViewStartAt = std::clamp(fields.Int(ListField::ViewStartAt), 0, kMaxListItems);
+    list.CursorPos = std::clamp(fields.Int(ListField::CursorPos), 0, kMaxListItems);
+    list.Cycles = std::clamp(fields.Int(ListField::Cycles), kProfileMinCycles, kProfileMaxCycles);
+    list.IsAutoInterval = fields.Int(ListField::IsAutoInterval) != 0;
+    list.Delay = std::clamp(fields.Int(ListField::Delay), 0, kProfileMaxDelay);
+    const int playMode = fields.Int(ListField::PlayMode);
     list.PlayMode = playMode >= 0 && playMode < kProfilePlayModes ? playMode : 0;
     xml.EnterElement();
     auto& item = loader.item;
     while (xml.FindElement("x")) {
         item.Read(xml);
-        const int index = item.Int(0);
+        const int index = item.Int(ItemField::Id);
         bool inRange = index >= 0 && index < kMaxListItems;
         if (inRange && index == list.ItemCount()) {
-            list.AppendItem(item.Text(1));  // the usual case: items in order
+            list.AppendItem(item.Text(ItemField::Name));  // the usual case: items in order
         } else {
             if (inRange && index > list.ItemCount()) {
                 const int gap = index - list.ItemCount();
                 inRange = gap <= loader.gapItemsLeft && list.GrowTo(index + 1);
                 if (inRange) loader.gapItemsLeft -= gap;
             }
-            if (inRange) list.SetNameAt(index, item.Text(1));
+            if (inRange) list.SetNameAt(index, item.Text(ItemField::Name));
         }
         xml.EnterElement();
         if (inRange && depth + 1 < kMaxListDepth) {
@@ -140,51 +164,68 @@
     xml.LeaveElement();
 }
 
-void LoadParsed(ConfigDocument& doc, MarkupDocument& xml, int maxGapItems = kProfileMaxGapItemsPerLoad) {
-    ListLoader loader{maxGapItems};
-    ActionList libraries[std::size(kLibrarySections)];
-    std::vector<ActionList> slots(kDocumentSlotCount);
+// Everything one load reads, kept apart from the document until the whole file is read.
+struct StagedProfile {
+    ActionList libraries[std::size(kLibrarySections)];  // in the order of kLibrarySections
+    std::vector<ActionList> slots = std::vector<ActionList>(kDocumentSlotCount);
     std::array<RgbColour, kKeyIndexCount> colours{};
     std::array<int, kDocumentSlotCount> categories{};
     std::array<int, kDocumentSlotCount> hwCodes{};
 
-    // The root's name begins with a digit, so it never parses as an element: this find fails,
-    // the enter does nothing and the sections are looked up at the top level whatever model
-    // saved the file.
-    xml.FindElement(RootName(doc.DeviceModel));
-    xml.EnterElement();
-    // A missing section is not found, and the enter that follows acts on whatever element is
-    // still current: the reads then look inside the previous section.
+    // Replaces what the document holds; the staged lists are used up.
+    void MoveInto(ConfigDocument& doc) {
+        for (std::size_t i = 0; i < std::size(kLibrarySections); ++i) {
+            doc.*(kLibrarySections[i].library) = std::move(libraries[i]);
+        }
+        doc.LightColours = colours;
+        doc.Categories = categories;
+        doc.AssignedHw = hwCodes;
+        for (std::size_t slot = 0; slot < slots.size(); ++slot) doc.KeyActions[slot] = std::move(slots[slot]);
+        doc.ResetPressCounts();
+    }
+};
+
+// The section functions share the position in xml and are called in file order. A missing
+// section is not found, and the enter that follows acts on whatever element is still current:
+// the reads then look inside the previous section.
+void LoadLibraries(MarkupDocument& xml, StagedProfile& staged, ListLoader& loader) {
     for (std::size_t i = 0; i < std::size(kLibrarySections); ++i) {
-        xml.FindElement(kLibrarySections[i]);
+        xml.FindElement(kLibrarySections[i].name);
         xml.EnterElement();
-        LoadList(xml, libraries[i], 0, loader);
+        LoadList(xml, staged.libraries[i], 0, loader);
         xml.LeaveElement();
     }
-
+}
+
+// The light colour of every key; an AREA for no key is skipped.
+void LoadLight(MarkupDocument& xml, StagedProfile& staged) {
     xml.FindElement(kLightSection);
     xml.EnterElement();
-    Attributes<4> area{kAreaAttributes};
+    Attributes<AreaField::Count> area{kAreaAttributes};
     while (xml.FindElement("AREA")) {
         area.Read(xml);
-        const int key = area.Int(0);
+        const int key = area.Int(AreaField::Id);
         if (!IsValidKeyIndex(key)) continue;
-        RgbColour& colour = colours[static_cast<std::size_t>(key)];
-        colour[0] = std::clamp(area.Int(1), 0, 255);
-        colour[1] = std::clamp(area.Int(2), 0, 255);
-        colour[2] = std::clamp(area.Int(3), 0, 255);
+        RgbColour& colour = staged.colours[static_cast<std::size_t>(key)];
+        colour[0] = std::clamp(area.Int(AreaField::Red), 0, 255);
+        colour[1] = std::clamp(area.Int(AreaField::Green), 0, 255);
+        colour[2] = std::clamp(area.Int(AreaField::Blue), 0, 255);
     }
     xml.LeaveElement();
-
+}
+
+// The assignment of every key on every layer. The last section: nothing is looked up after
+// it, so it is not left again.
+void LoadKeys(MarkupDocument& xml, StagedProfile& staged, ListLoader& loader) {
     xml.FindElement(kKeySection);
     xml.EnterElement();
-    Attributes<4> fields{kKeyAttributes};
+    Attributes<KeyField::Count> fields{kKeyAttributes};
     while (xml.FindElement("KEY")) {
         fields.Read(xml);
-        const int key = fields.Int(0);
-        const int layer = fields.Int(1);
-        const int mode = fields.Int(2);
-        const int hw = fields.Int(3);
+        const int key = fields.Int(KeyField::Id);
+        const int layer = fields.Int(KeyField::Level);
+        const int mode = fields.Int(KeyField::Mode);
+        const int hw = fields.Int(KeyField::HwCode);
         const bool valid = IsValidKeyIndex(key) && IsValidLayer(layer) && IsValidCategory(mode) && hw >= 0 &&
                            hw <= kProfileMaxHwCode;
         // A skipped KEY is still walked the same way, so what follows it reads as it would.
@@ -193,23 +234,30 @@
         xml.EnterElement();
         xml.FindElement("ComboKey");  // without it the walk leaves CurrentSettings below
         xml.EnterElement();
-        LoadList(xml, valid ? slots[slot] : scratch, 0, loader);
+        LoadList(xml, valid ? staged.slots[slot] : scratch, 0, loader);
         xml.LeaveElement();
         xml.LeaveElement();
         if (valid) {
-            categories[slot] = mode;
-            hwCodes[slot] = hw;
-        }
-    }
-
-    doc.ComboLibrary = std::move(libraries[0]);
-    doc.MacroLibrary = std::move(libraries[1]);
-    doc.EmulationLibrary = std::move(libraries[2]);
-    doc.LightColours = colours;
-    doc.Categories = categories;
-    doc.AssignedHw = hwCodes;
-    for (std::size_t slot = 0; slot < slots.size(); ++slot) doc.KeyActions[slot] = std::move(slots[slot]);
-    doc.ResetPressCounts();
+            staged.categories[slot] = mode;
+            staged.hwCodes[slot] = hw;
+        }
+    }
+}
+
+void LoadParsed(ConfigDocument& doc, MarkupDocument& xml, int maxGapItems = kProfileMaxGapItemsPerLoad) {
+    ListLoader loader{maxGapItems};  // one for all sections: they share its gap allowance
+    StagedProfile staged;
+
+    // The root's name begins with a digit, so it never parses as an element: this find fails,
+    // the enter does nothing and the sections are looked up at the top level whatever model
+    // saved the file.
+    xml.FindElement(RootName(doc.DeviceModel));
+    xml.EnterElement();
+    LoadLibraries(xml, staged, loader);
+    LoadLight(xml, staged);
+    LoadKeys(xml, staged, loader);
+
+    staged.MoveInto(doc);
 }
 
 bool MentionsAnySection(std::string_view text) {
@@ -218,7 +266,8 @@
         tag += name;
         return text.find(tag) != std::string_view::npos;
     };
-    return std::any_of(std::begin(kLibrarySections), std::end(kLibrarySections), mentions) ||
+    return std::any_of(std::begin(kLibrarySections), std::end(kLibrarySections),
+                       [&mentions](const LibrarySection& section) { return mentions(section.name); }) ||
            mentions(kLightSection) || mentions(kKeySection);
 }
 
